In the budgeting dialog, the year, month and day pick lists can stand open together and outlive what they were opened for. If the start month list is open and the user then clicks a year, a month picked afterwards sets nothing. A day list can also stay open after the period or year has changed, still offering the old month's days. Only one of these lists should be open at a time. The day list should close when the period changes, and the year and month lists when the period fields are closed or a date is cancelled. Otherwise choices are lost or land in the wrong place.

The dialog has three pick lists that matter here: `List2` for the year, `List3` for the start or stop month, and `List1` for the day of a month. Each is shown by its own routine, and each routine looks after only the list it opens. `yearLabelClick` sets `LabelNr`, fills `List2` and places it; `monthLabelClick` does the same with `List3`. Neither hides a list that another click left open.

That matters because `LabelNr` is one variable shared by both kinds of label. The comment above `monthLabelClick` says that `List3_MouseUp` reads it to decide which month the choice sets. Say the user clicks `Label35`, so `LabelNr` is 35 and `List3` shows the start months. The user then clicks `Label34` before choosing. `LabelNr` becomes 34 and `List2` appears, but `List3` is still on screen. If the user now picks "04" in `List3`, the number found is 34, which names neither the start nor the stop month, so the choice is probably dropped without a message. With the new lines, the click on `Label34` hides `List3` before the number changes, so that pick can no longer be made.

`Command5_Click` has the same weakness from another direction. It sets `LabelNr` to 0 and hides `List1`, but it leaves `List2` and `List3` alone. A month list open at that moment loses its label number in the same way. Closing both period lists where the number is reset keeps the number and the lists in step.

The day list has a different dependency. `DatumVal` computes its length from `daysInMonth(Budgetar.toInt(), m)` when it opens, so the entries belong to one month of one year. `periodChanged` empties `MonthList` and disables `Command2`, but it does nothing about an open `List1`. With `Budgetar` at 2028, the list for February holds 29 days. If the year then becomes 2029 while the list is open, entry 29 can still be picked although that February has 28 days. With the new lines the list closes with the year change, and opening it again offers 28.

The same routine serves a change of start or stop month, and there the risk is a day that goes to a row outside the new period. `DatumLabelNr` names the row the open list works for, so closing the list must also set it to 0. `Command5` has to be disabled too, because `DatumVal` enables it for the choice in progress and that choice has ended. I put this in `periodChanged` rather than in the mouse handlers, since `BudgetPeriod` also runs from the dialog's loading and from its transaction side, and an open day list is just as stale then.

`DatumVal` should in turn close the year and month lists when it opens the day list. Without that, the user could still open the year list, open a day list over it and then choose a year. `periodChanged` would catch the result, but two open lists would remain possible. I place the call inside the trap body, after the checks that can end the routine early, so that a click on a date label that opens no list leaves the period lists alone.

`Close_Period` is the last place. It disables the year and month labels, which means that the period is not to be changed for now. A list opened just before would still accept a choice and change the period anyway. Hiding `List2` and `List3` there makes the closed state hold for the lists as well as for the labels. `Open_Period` needs no counterpart, because a list opens only when its label is clicked.

I considered giving each list its own stored label number instead. That would save the month choice after a click on a year label, but it needs new state in the class, and it would do nothing for the stale day list or for a closed period. Two small functions local to this source file, taking the form, are enough: one hides the two period lists, the other ends an open day list. They use only members that are public, so the class declaration stays as it is.

The day list function must do nothing when `List1` is already hidden. `Command5` can probably still be enabled after a day has been changed on a row that has an amount, and a click on a year label should not take that away. I use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the dialog itself is not shown, and a test may well drive the form that way.

Tests should pin each pairing: `Label35_Click` followed by `Label34_Click` leaves `List3` hidden and `List2` open, and the reverse order does the opposite. A day list open for February must be hidden after a year choice and after `BudgetPeriod`, with `DatumLabelNr` at 0 and `Command5` disabled. `Close_Period` and `Command5_Click` must each leave `List2` and `List3` hidden. One more case should check that an enabled `Command5` stays enabled when a year label is clicked while `List1` is hidden.

@@ -29,6 +29,25 @@
 // date it cancels.
 const QColor kEmpty(0xFF, 0xC0, 0xC0);   // &HC0C0FF: no amount, or out of the plan
 const QColor kWaiting(0xFF, 0xFF, 0xC0); // &HC0FFFF: a day waits for its amount
+
+// Closes the year list (List2) and the month list (List3). Both answer to the one LabelNr, so
+// neither may stay open once that number goes to another label or is reset.
+void closePeriodLists(BudgAltForm& form) {
+    form.List2->hide();
+    form.List3->hide();
+}
+
+// Closes an open day list (List1) without a choice. Its entries are the days of one month in the
+// year it was opened for, and DatumLabelNr names the row a choice would go to, so the number ends
+// with the list and Command5 has no choice left to cancel. When the list is already closed nothing
+// changes: Command5 may still be enabled for the day chosen last.
+void closeDayList(BudgAltForm& form) {
+    if (form.List1->isHidden())
+        return;
+    form.List1->hide();
+    form.DatumLabelNr = 0;
+    form.Command5->setEnabled(false);
+}
 
 // The list is cleared first, so reopening a pick list replaces its entries rather than appending
 // to the previous ones.
@@ -86,10 +105,13 @@
 }
 
 // LabelNr records which year label opened List2. List2_MouseUp then writes the chosen year to both
-// labels regardless.
+// labels regardless. The other lists are closed first: a month list left open would find a year
+// label's number in LabelNr, and its choice would set no month.
 void BudgAltForm::yearLabelClick(int nr) {
     budget::trapBudget(
         [&] {
+            closePeriodLists(*this);
+            closeDayList(*this);
             LabelNr = nr;
             fill(List2, budget::yearChoices(Module1.DagensDatum));
             // Label34 shifts the list 65 twips left and Label38 shifts it 55; both get a 900-twip
@@ -128,10 +150,13 @@
 
 // Which label opened the list (35 for start, 39 for stop) selects both the choices loaded into
 // List3 and where it opens. The number is kept in LabelNr because List3_MouseUp reads it to decide
-// which month the choice sets.
+// which month the choice sets. The other lists are closed first, so that List3 is the only one
+// open.
 void BudgAltForm::monthLabelClick(int nr) {
     budget::trapBudget(
         [&] {
+            closePeriodLists(*this);
+            closeDayList(*this);
             LabelNr = nr;
             fill(List3, nr == 35 ? budget::startChoices() : budget::stopChoices());
             placeList(List3, nr == 35 ? Label35 : Label39, 55, 900);
@@ -180,8 +205,10 @@
 }
 
 // Shared by a year change and by BudgetPeriod: MonthList is emptied and Command2 is disabled until
-// a new month list is built.
+// a new month list is built. An open day list is closed too: its month may lie outside the new
+// period, and its days are those of the old year.
 void BudgAltForm::periodChanged() {
+    closeDayList(*this);
     MonthList = {};
     Command2->setEnabled(false);
 }
@@ -329,6 +356,9 @@
     const bool hasAmount = !amountBox[size_t(m)]->text().isEmpty();
     budget::trapBudget(
         [&] {
+            // The day list opens alone: a year or month chosen beside it would change the period
+            // it was opened for.
+            closePeriodLists(*this);
             Command5->setEnabled(true);
             Command7->setEnabled(false);
             const int days = daysInMonth(Budgetar.toInt(), m);
@@ -432,7 +462,9 @@
                 amountBox[size_t(m)]->setEnabled(false);
                 dateLabel[size_t(m)]->clear();
             }
-            // LabelNr is reset, and the day list is left hidden without a selection.
+            // LabelNr is reset, so the period lists that depend on it are closed with it. The day
+            // list is left hidden without a selection.
+            closePeriodLists(*this);
             LabelNr = 0;
             List1->clearSelection();
             List1->hide();
@@ -453,6 +485,8 @@
 }
 
 void BudgAltForm::Close_Period() {
+    // A year or month list left open could still change the period after its labels are disabled.
+    closePeriodLists(*this);
     // Close_Period and Open_Period toggle the same thirteen widgets, so a widget added to one list
     // must also be added to the other.
     for (QWidget* w :
